The clock follower test names two limits, a stand of more than five seconds and a leap larger than a latency the server could have dropped, but its cases hardly test them. The five-second stand never ends, the leap is weeks long, and the length of the run depends on words in the case's name. A wrong limit would therefore pass. We want stands and leaps well inside and beyond each limit checked, along with what is followed after a reading beyond one, and each case's run length stated with the case. The follower itself stays as it is.

`MovesTheSinkForAStandOrALeapThatStays` is a table of stream functions, each with the move expected of the follower. Two of its rows are about limits: "a stand beyond five seconds: never" and "a leap beyond a latency the server could have dropped: never". Both expect `moves` to stay empty. The trouble is that both would stay empty for reasons other than the limit they name, so they say almost nothing about where that limit lies.

In the stand row, the stream function returns 1000 for every time from 1000 ms on, so the clock never runs again. `DeviceClockFollower` asks for a move only once the lead has settled, and while the stream stands the lead keeps falling by 20 ms at each reading. At the last reading, at 7980 ms, the stream is 6980 ms behind and the lead is still falling. A follower with no limit on stands would ask for nothing here either.

The leap row adds `5.0e9` ms, which is about 58 days. The follower declares `FOLLOW_AHEAD_AT_MOST` as 200 ms and `FOLLOW_BEHIND_AT_MOST` as 5 s. If the first were raised by mistake to ten seconds or to an hour, this row would still pass. It is worth keeping as the case of a clock that means nothing at all, but it needs a neighbour close to the real limit.

The run length has a separate fault. The loop passes 8000 to `sink.run` if the case's name contains "five seconds", and 3000 otherwise. Rewording that name to "5 s" would cut the run to 3000 ms, where the stand has lasted only about two seconds. The row would still pass, and nobody would notice that the limit is no longer reached. The end of the readings belongs in the `Case` as data, so I give it an `until` member that defaults to 3000. The rows that need no longer run stay as they are, and the comment on `stream` no longer promises a fixed 3000 ms.

For the inner side of each limit I add a stand of 4 s and a leap of 150 ms. The stand has the same shape as the existing 400 ms row: the clock stops at 1000 ms, runs again at 5000 ms, and the move should be -4000 ms, no later than 300 ms after the clock resumes. The 150 ms leap reuses the time window of the 60 ms leap, because the lead jumps at once in both and only the amount differs. Neither sits exactly on its limit, since the smoothing of the lead makes an exact value a poor thing to pin.

For the outer side of the leap limit, a row of 250 ms that stays is enough. The stream function returns `t + 250` from 1000 ms on, so the lead is constant and would settle; only the limit of 200 ms keeps the follower from asking for a move. With the present rows, no leap between 60 ms and 58 days is tried. With the new ones, a limit that slipped below 150 ms or above 250 ms fails a check.

The outer side of the stand limit is less simple. My first idea is to let the existing stand end after six seconds, but I decide against it. The header says that beyond the limit the level starts over where the clock is seen. A stand read every 20 ms crosses the limit while it is still going on, so the level probably starts over in the middle, and what remains of the stand could then be followed as a stand of its own. Such a row would pin an accident of timing.

A wait of the sink avoids that. The readings run to 980 ms in step, and the next one comes at 7000 ms with the stream at 1000 ms. The lead goes from 0 to -6000 ms in a single step and stays there, so the clock is running again and the lead could settle. The expected result is no move up to 8000 ms. This needs two calls to `run` with a gap between them, which the table cannot express, so it goes into a test of its own.

That test also has room for what comes after. If the follower merely ignored a reading beyond the limit and kept its old level, a later ordinary stand would be measured from the wrong place. So I let the stream stand for 100 ms at 8000 ms and expect one move of -100 ms, not -6100 ms and not none. The same follows the 250 ms leap: a stand from 2000 to 2100 ms must give a move of -100 ms, even though the stream is still 150 ms ahead of where it began.

The last part covers the opposite mistake, a limit applied to the sum of all stands. Two stands of three seconds, from 1000 to 4000 ms and from 6000 to 9000 ms, lose six seconds together, yet each is within the limit. The fake sink adds each move to its later pipeline readings, so after the first move the lead is back near 0 and the second stand is measured afresh. I expect two moves of about -3000 ms each.

I keep the tolerance of 3 ms that the table already uses, because the level may creep slightly before it is held. The time windows for the 100 ms stands end 300 ms after the clock resumes, the same allowance as for the 400 ms stand. The lead needs about 100 ms to leave the envelope and then 150 ms of `EVENT_HOLD`, so a reading or two of slack remains.

The endless stand keeps its check and its run of 8000 ms, under a name that says it goes on, and the leap of weeks keeps its function and expectation. No existing expectation is loosened, and nothing outside the test has to change. I take the behaviour beyond the limits from the follower's declared contract, so the implementation still has to be checked against the new cases by running them.

@@ -60,15 +60,18 @@
 } // namespace
 
 // A stream that stands or leaps is followed at once, by what it lost or gained, once the clock
-// runs again; reports that step by a period of the server's or come back at once are not.
+// runs again; reports that step by a period of the server's or come back at once are not, and
+// neither is a stand or a leap beyond what a server could have done (FOLLOW_BEHIND_AT_MOST,
+// FOLLOW_AHEAD_AT_MOST).
 TEST(DeviceClockFollowerTest, MovesTheSinkForAStandOrALeapThatStays)
 {
     struct Case
     {
         std::string name;
-        std::function<double(double)> stream; // of the pipeline's time, from 0 to 3000 ms
+        std::function<double(double)> stream; // of the pipeline's time, from 0 to `until`
         double movedBy;                       // in all (0: never)
         double from, to;                      // when the one move comes, if any
+        double until = 3000;                  // where the readings end (ms)
     };
     const std::vector<Case> cases = {
         {"clocks in step: nothing moves", [](double t) { return t; }, 0, 0, 0},
@@ -76,21 +79,28 @@
          [](double t) { return t < 1000 ? t : t < 1060 ? 1000 : t - 60; }, -60, 1060, 1400},
         {"a stand of 400 ms: followed whole, once it is over",
          [](double t) { return t < 1000 ? t : t < 1400 ? 1000 : t - 400; }, -400, 1400, 1700},
+        {"a stand of 4 s, short of the longest that is followed: followed whole, once it is over",
+         [](double t) { return t < 1000 ? t : t < 5000 ? 1000 : t - 4000; }, -4000, 5000, 5300, 7000},
         {"a leap of 60 ms that stays: followed after it has lasted a while",
          [](double t) { return t < 1000 ? t : t + 60; }, 60, 1100, 1300},
+        {"a leap of 150 ms that stays, a latency the server could have dropped: followed as well",
+         [](double t) { return t < 1000 ? t : t + 150; }, 150, 1100, 1300},
         {"a report 50 ms ahead that comes back (the clock stands until it has caught up): never",
          [](double t) { return t < 1000 ? t : t < 1020 ? t + 50 : t < 1070 ? 1070 : t; }, 0, 0, 0},
         {"a stand of 30 ms, the alignment of the sink: left to the silence",
          [](double t) { return t < 1000 ? t : t < 1030 ? 1000 : t - 30; }, 0, 0, 0},
-        {"a stand beyond five seconds: never", [](double t) { return t < 1000 ? t : 1000; }, 0, 0, 0},
-        {"a leap beyond a latency the server could have dropped: never",
+        {"a stand that goes on beyond five seconds: never",
+         [](double t) { return t < 1000 ? t : 1000; }, 0, 0, 0, 8000},
+        {"a leap of 250 ms, beyond a latency the server could have dropped: never",
+         [](double t) { return t < 1000 ? t : t + 250; }, 0, 0, 0},
+        {"a clock seen weeks ahead: never",
          [](double t) { return t < 1000 ? t : t + 5.0e9; }, 0, 0, 0},
     };
     for (const Case &test : cases)
     {
         SCOPED_TRACE(test.name);
         Sink sink;
-        sink.run(0, test.name.find("five seconds") != std::string::npos ? 8000 : 3000, 20, test.stream);
+        sink.run(0, test.until, 20, test.stream);
         if (test.movedBy == 0)
         {
             EXPECT_TRUE(sink.moves.empty()) << sink.describe();
@@ -100,6 +110,49 @@
         EXPECT_NEAR(sink.moves.front().by, test.movedBy, 3.0) << sink.describe();
         EXPECT_GE(sink.moves.front().at, test.from) << sink.describe();
         EXPECT_LE(sink.moves.front().at, test.to) << sink.describe();
+    }
+}
+
+// Beyond the bounds nothing is moved, but the level starts over where the clock was seen: a stand
+// that comes later is measured from there. Nor do stands add up towards the bound once followed.
+TEST(DeviceClockFollowerTest, TheBoundsAreMeasuredFromTheLevelTheClockRunsAt)
+{
+    {
+        SCOPED_TRACE("6 s behind after the sink waited that long, then a stand of 100 ms");
+        Sink sink;
+        const auto stream = [](double t) { return t < 8000 ? t - 6000 : t < 8100 ? 2000 : t - 6100; };
+        sink.run(0, 1000, 20, [](double t) { return t; });
+        sink.run(7000, 8000, 20, stream);
+        EXPECT_TRUE(sink.moves.empty()) << sink.describe();
+        sink.run(8000, 10000, 20, stream);
+        ASSERT_EQ(sink.moves.size(), 1u) << sink.describe();
+        EXPECT_NEAR(sink.moves.front().by, -100, 3.0) << sink.describe();
+        EXPECT_GE(sink.moves.front().at, 8100) << sink.describe();
+        EXPECT_LE(sink.moves.front().at, 8400) << sink.describe();
+    }
+    {
+        SCOPED_TRACE("a leap of 250 ms, then a stand of 100 ms");
+        Sink sink;
+        const auto stream = [](double t) {
+            return t < 1000 ? t : t < 2000 ? t + 250 : t < 2100 ? 2250 : t + 150;
+        };
+        sink.run(0, 2000, 20, stream);
+        EXPECT_TRUE(sink.moves.empty()) << sink.describe();
+        sink.run(2000, 4000, 20, stream);
+        ASSERT_EQ(sink.moves.size(), 1u) << sink.describe();
+        EXPECT_NEAR(sink.moves.front().by, -100, 3.0) << sink.describe();
+        EXPECT_GE(sink.moves.front().at, 2100) << sink.describe();
+        EXPECT_LE(sink.moves.front().at, 2400) << sink.describe();
+    }
+    {
+        SCOPED_TRACE("two stands of 3 s, beyond the bound only together: each followed whole");
+        Sink sink;
+        sink.run(0, 11000, 20, [](double t) {
+            return t < 1000 ? t : t < 4000 ? 1000 : t < 6000 ? t - 3000 : t < 9000 ? 3000 : t - 6000;
+        });
+        ASSERT_EQ(sink.moves.size(), 2u) << sink.describe();
+        for (const Sink::Move &move : sink.moves)
+            EXPECT_NEAR(move.by, -3000, 3.0) << sink.describe();
     }
 }
 
